Watching a long replay is slow and imprecise. The viewer can pause, leave, or play four times faster while holding Right, but can't get quickly to a later moment or look at one frame at a time. Let Up skip ahead ten seconds of play and Space a minute, quickly, with effect sounds silent and only occasional pictures on the way. A skip should stop five seconds before the end, so that it never ends the viewing unseen. It should also work while paused, and stay paused on arrival. Down should pause, and when already paused play one frame.

The viewer's control over playback comes down to two flags, paused and fast. readViewerEvents toggles paused on P, sets fast from the state of Right, and treats Escape or a closed window as leaving. playedDelay then sleeps either kFrameMs, which is 50, or kFastFrameMs, which is 12 after integer division, and waits in a loop while paused is set. No other pace exists, and any other key the viewer presses does nothing.

That is tolerable for a short game but poor for a long one. The replay format admits games of up to six hours at 20 frames a second, and even with Right held, one hour of play takes about a quarter of an hour to pass. The opposite need is not met either: to study a single move, the viewer has to press P twice in quick succession and hope that few frames go by in between.

A jump cannot simply move the frame index. The replay holds events and tick readings, not board states, so the state at a later frame exists only once the game has played every frame before it. tickAt and eventAt also advance frame by frame at the end of playedDelay. So a skip has to play all the frames in between through the same path and only remove what makes them slow: the sleep, the buffer swap and the noise. The game still gets the same readings and events in the same order, so it should reach the same state that it reaches at normal pace.

I express a skip as a target, skipTo, and say that playback is skipping while frame is below it. A target is better than a countdown, because nothing has to be decremented and the skip ends by itself when enterFrame reaches the frame. Further presses add up naturally: skipAhead starts from the larger of frame and skipTo, so two presses of Up aim twenty seconds ahead, even when the second press comes while the first skip is still running.

Removing only the sleep would not be enough, since a buffer swap may wait for the display and 1200 of them could take many seconds. I therefore put playedSwap in front of the real swapBuffers and let through only the frames whose number is a multiple of 20 during a skip. Those frames also sleep 1 ms, which shows the viewer some progress and gives the system a regular turn. Hiding every picture would be simpler, but on a slow machine the window would look frozen.

Effects need the same care, because a minute of explosions squeezed into a moment would be an unpleasant burst. The sound operations dispatch through seams.sound, so replacing playSound there is enough, and the mute holds for the whole skip, including the frames that are shown. While muted, playedSound returns -1, a value that stands for no particular channel. The callers probably ignore the result, but that still has to be checked. The music is a stream and goes on playing.

The end of the replay is the awkward case. showGameResults is set to request quitting, so a skip that ran through the last frame would close the program before the viewer saw how the game finished. skipAhead therefore limits the target to 100 frames before the end, which is five seconds. If playback is already beyond that point, the target lies at or behind the current frame, skipping is false and the key has no effect. A replay shorter than 100 frames gets a limit of 0, so it cannot be skipped at all, which seems right to me.

Take a replay of 6000 frames with the viewer at frame 100. Today Space does nothing, and reaching frame 1300 takes 60 seconds of sleep at normal pace or 14.4 seconds with Right held. With the skip, skipTo becomes 1300, and the frames from 100 to 1299 pass with 60 pictures and 60 ms of requested sleep, plus the time the game itself needs. Frame 1300 is then shown and heard normally. From frame 5850, Up aims at 6050 but is limited to 5900, and from frame 5950 it leaves playback as it was.

Pausing has to work together with this. The waiting loop in playedDelay must also end when a skip begins, otherwise Up would do nothing visible until the viewer pressed P. I leave paused untouched, so the loop takes hold again at the target frame and the viewer arrives paused. P pressed during a skip toggles paused as usual and takes effect on arrival. Leaving still clears paused and sets quitRequested, and I move those two assignments into leavePlayback because both Escape and a closed window need them.

For single frames I considered setting skipTo to frame + 1, since that also releases the loop. But a press that is read while a stepped frame is still being played would then turn that frame into a skipped one, and its picture and sounds could be lost. A separate step flag avoids this: it only lets the waiting loop pass once, and playedDelay clears it afterwards. Every stepped frame therefore keeps its full sleep, picture and sound. Down sets step from the old value of paused and then sets paused, so the first press only pauses. A Down that arrives while a skip is running plays no extra frame, but it leaves playback paused on arrival.

For the keys I stay with Up, Down and Space, because the web build's SDL.h gives all three SDL 1.2's numbers, just as it does for Right and Escape. The recorded game may well use the same keys, but the viewer's presses are read for steering only, and the game gets its events from the replay. The comment on startPlayback in the header describes P, Right and Escape, and all of it remains true.

A test can replace the platform and sound hooks before startPlayback and count the calls. It should pin down that Up from frame 100 asks for far fewer swaps and much less sleep than 200 normal frames, that no effect reaches the real playSound on the way, and that the score at the target equals the score of an unskipped run at the same frame. It should also check the limit near the end, a skip begun while paused that arrives paused, and that each Down while paused advances exactly one frame. With none of the new keys pressed, the sleeps stay at 50 and 12 ms, and every swap and effect goes straight through.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "rules/game_state.h"
@@ -13,6 +14,13 @@
 namespace {
 constexpr uint32_t kFrameMs = 50;
 constexpr uint32_t kFastFrameMs = kFrameMs / 4;
+constexpr uint32_t kSkipPictureMs = 1;
+
+constexpr size_t kFramesPerSecond = 1000 / kFrameMs;
+constexpr size_t kShortSkipFrames = 10 * kFramesPerSecond;
+constexpr size_t kLongSkipFrames = 60 * kFramesPerSecond;
+constexpr size_t kEndingFrames = 5 * kFramesPerSecond;  // no skip goes into these
+constexpr size_t kSkipPictureFrames = kFramesPerSecond;
 
 // The replay's frames fed to the game through the seams, one per pass of
 // the main loop; the viewer's own keys steer the pace.
@@ -27,6 +35,9 @@
     uint32_t lastTick = 0;
     bool paused = false;
     bool fast = false;
+    bool step = false;    // play one frame although paused
+    size_t skipTo = 0;    // frames before this one are hurried through
+    int (*realPlaySound)(int channel, FSOUND_SAMPLE* sample) = nullptr;
 };
 Playback playback;
 
@@ -38,14 +49,58 @@
     playback.eventEnd = playback.eventAt + f.eventCounts[frame];
 }
 
-// P pauses, Right plays fast while held, Escape or closing the window leaves.
+bool skipping() { return playback.frame < playback.skipTo; }
+
+// A skip shows one picture for each second of play it passes.
+bool passHidden() { return skipping() && playback.frame % kSkipPictureFrames != 0; }
+
+// The frames between are still played, as the game's state comes from them.
+// Presses during a skip add up; the ending is left to be watched.
+void skipAhead(size_t frames) {
+    const size_t size = playback.replay.frames.size();
+    const size_t last = size > kEndingFrames ? size - kEndingFrames : 0;
+    const size_t from = std::max(playback.frame, playback.skipTo);
+    playback.skipTo = std::min(from + frames, last);
+}
+
+void leavePlayback() {
+    gameState.quitRequested = 1;
+    playback.paused = false;
+}
+
+// P pauses, Up skips ten seconds ahead and Space a minute, Down pauses and
+// then plays one frame a press, Escape leaves.
+void pressViewerKey(int symbol) {
+    switch (symbol) {
+        case SDLK_ESCAPE:
+            leavePlayback();
+            break;
+        case SDLK_p:
+            playback.paused = !playback.paused;
+            break;
+        case SDLK_UP:
+            skipAhead(kShortSkipFrames);
+            break;
+        case SDLK_SPACE:
+            skipAhead(kLongSkipFrames);
+            break;
+        case SDLK_DOWN:
+            playback.step = playback.paused;
+            playback.paused = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Right plays fast while held, closing the window leaves; the other keys
+// act once a press.
 void readViewerEvents() {
     SDL_Event raw;
     while (playback.real.pollEvent(&raw)) {
         InputEvent event = inputEventOf(raw);
-        if (event.kind == InputEvent::Quit || (event.kind == InputEvent::KeyDown && event.symbol == SDLK_ESCAPE))
-            gameState.quitRequested = 1, playback.paused = false;
-        if (event.kind == InputEvent::KeyDown && event.symbol == SDLK_p) playback.paused = !playback.paused;
+        if (event.kind == InputEvent::Quit) leavePlayback();
+        if (event.kind == InputEvent::KeyDown) pressViewerKey(event.symbol);
         if (event.symbol == SDLK_RIGHT) playback.fast = event.kind == InputEvent::KeyDown;
     }
 }
@@ -84,14 +139,30 @@
     return 1;
 }
 
-// Each pass sleeps its real share, longer while paused; the next reading
-// begins the next frame.
+uint32_t passMs() {
+    if (skipping()) return kSkipPictureMs;
+    return playback.fast ? kFastFrameMs : kFrameMs;
+}
+
+// Each pass sleeps its real share, longer while paused and hardly at all
+// during a skip; the next reading begins the next frame.
 void playedDelay(uint32_t) {
-    playback.real.delay(playback.fast ? kFastFrameMs : kFrameMs);
-    while (playback.paused && !gameState.quitRequested) readViewerEvents(), playback.real.delay(kFrameMs);
+    if (!passHidden()) playback.real.delay(passMs());
+    while (playback.paused && !playback.step && !skipping() && !gameState.quitRequested)
+        readViewerEvents(), playback.real.delay(kFrameMs);
+    playback.step = false;
     playback.tickAt = playback.tickEnd;
     playback.eventAt = playback.eventEnd;
     enterFrame(playback.frame + 1);
+}
+
+void playedSwap() {
+    if (!passHidden()) playback.real.swapBuffers();
+}
+
+// A skip is silent, or its effects would all sound at once.
+int playedSound(int channel, FSOUND_SAMPLE* sample) {
+    return skipping() ? -1 : playback.realPlaySound(channel, sample);
 }
 
 uint32_t replaySeed() { return playback.replay.seed; }
@@ -105,6 +176,9 @@
     seams.platform.pollEvent = playedEvents;
     seams.platform.delay = playedDelay;
     seams.platform.secondsNow = replaySeed;
+    seams.platform.swapBuffers = playedSwap;
+    playback.realPlaySound = seams.sound.playSound;
+    seams.sound.playSound = playedSound;
     showGameResults = [](int) { gameState.quitRequested = 1; };
 
     takeOverReplayStart(gameState, replay);
